A face is only as good as the worse of its two files. If the bold file is found but will not open, bold text in that face gets no font, although the regular file is sound. A broken or missing regular file likewise leaves regular text without a font beside a good bold one. Whichever file opens should serve both weights. HasFace and FacePath should follow what turned out to be usable, so a face with no file that opens counts as missing. A failed start of the font renderer must not count against the files, nor be remembered as missing glyph coverage.

The weakness is in how Open treats a failure. When no cached font fits, it calls OpenFile once, and a null result makes it return an empty SizedFont. Nothing is learned from that failure: the face keeps the same path, so the next request for the same size goes to the same unusable file. The sound file of the other weight is never considered.

There is a related gap earlier, in the constructor. Its final loop looks at regular alone and warns when that path is empty, even if a bold file was found. Open then returns at once on files.regular.empty(), before boldness matters. A machine with just the bold Devanagari file therefore gets no Devanagari at all, not even for bold text.

Take Sans, bold, at 24 pixels, with a good regular file and an empty bold file. Today OpenFile gets boldVariant true, fails on the bold path, and the caller receives a null font with scale 1. With the new behaviour the bold path is cleared after that failure, and the second attempt opens the regular file. ownBold is then false, so the existing TTF_STYLE_BOLD branch thickens it. The result goes into the cache under the usual key, and the next request for it finds it there.

The second example is a Devanagari face for which only the bold file is found. Today regular is an empty string, the constructor warns that there is no font file for the face, and Open returns an empty result for either weight. In future regular takes the bold path in the constructor. Regular text comes out heavier than intended, but readable glyphs are better than none. Bold text opens the same file as its own bold.

I want the two paths in FaceFiles themselves to record what is usable, rather than a separate record of bad files. HasFace, FacePath and Open already work from those paths, so correcting them keeps every answer consistent without further state. It also matters outside this class: the text layout takes its base metrics from Sans when HasFace says Sans is there, and a Sans that cannot be opened is a poor base.

The rule for a failed file needs care because both fields may hold the same path. The helper first copies the path that was tried, clears bold if it matches, and then gives regular whatever bold still holds if regular matches. If the shared file fails, both fields end up empty. If only regular fails, it takes the bold path while bold keeps it too. That last point prevents double thickening: a bold file standing in for regular is still known as the bold file, so ownBold stays true.

Repeating the attempt must end. Each failure removes the tried path from both fields, and a face has at most two distinct paths, so there are at most two attempts on files in one request. When regular ends up empty, the helper returns false and Open gives the same empty result as before. Later requests stop at the files.regular.empty() check and do not try the files again.

Not every null from OpenFile is the fault of a file. It also returns null when TTF_Init fails, and in that case _ttfStarted stays false so that a later call can try again. Dropping paths then would throw away good fonts for good. Both callers therefore check _ttfStarted before they blame the file, and the comment beside the flag should say that they depend on it.

The probe needs the same treatment as Open. ProbeFont opens the non-bold variant at size 16, so a broken regular file leaves Provides without a probe even when the bold file could answer. With the same retry, coverage comes from the file that regular text will be drawn with. Since both functions work on the same FaceFiles, whichever meets the bad file first settles the matter for the other.

Provides has one more trap. It records false when the probe is null, whatever the reason. If the renderer fails to start while U+0041 is being asked about, false is stored for that letter, and it is still returned after a later start succeeds. After the change, a null probe together with HasFace being true can only mean that the renderer did not start, because a face whose files all failed has lost its regular path. In that case I return false without storing it. A face that really is missing still has its negative answer stored.

One trade-off is that a file is given up after a single failure. A passing shortage, of memory for example, could make a sound file fail once, and the library would then use the stand-in until it is built again. Fonts already cached from that file would remain in use beside the newer ones. I accept this, because damaged content is probably by far the commoner cause, and trying a bad file at each request is the present fault. A warning naming both files makes the substitution easy to find.

Tests should use a FontLocator over a temporary folder. With a real regular font and an empty file named as the bold one, a bold Open should give a font, and FacePath for bold should then name the regular file. With only a bold file, HasFace should be true and both weights should open. With both files empty, HasFace should turn false after the first Open. It is also worth asking Provides before any Open in the broken regular case, so that the probe's own retry is exercised. A failing renderer start is harder to provoke, and I would leave it to review.

@@ -19,6 +19,21 @@
 constexpr float kHeightPerEm = 1.17f;
 
 std::string Found(std::optional<std::filesystem::path> path) { return path ? path->string() : std::string(); }
+
+// Takes the file that would not open at the asked boldness out of a face's pair and lets the other
+// one stand in for it. False when no file is left. The failed path is gone from both names
+// afterwards, so a caller that tries again comes to an end after two files at most.
+bool DropUnopened(std::string& regular, std::string& bold, bool boldAsked) {
+    // A copy, since both names may hold this path and are changed below.
+    const std::string failed = boldAsked && !bold.empty() ? bold : regular;
+    if (bold == failed) bold.clear();
+    // The bold name keeps its path when the regular one borrows it, so that the file is still known
+    // to be bold and is not thickened again.
+    if (regular == failed) regular = bold;
+    if (regular.empty()) return false;
+    Log::Warningf("[FontLibrary] {} stands in for {}", regular, failed);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
     icons.regular = Found(locator.Find({"MaterialIcons-Regular.ttf", "MaterialIcons-Regular.otf"}));
 
     for (size_t i = 0; i < _faces.size(); ++i) {
+        // A face found only in bold serves regular text with that file too: too heavy, but
+        // readable.
+        if (_faces[i].regular.empty()) _faces[i].regular = _faces[i].bold;
         if (_faces[i].regular.empty()) {
             Log::Warningf("[FontLibrary] no font file for the {} face",
                           FontFaceName(static_cast<E_FontFace>(i)));
@@ -111,7 +129,8 @@
 
 TTF_Font* FontLibrary::OpenFile(const FaceFiles& files, bool bold, int pixelSize) {
     // Started at the first font opened. After a failure the flag stays false, so the next call
-    // tries again.
+    // tries again. The callers also read the flag after a null font: while it is false, the file
+    // was never tried and must not be given up.
     if (!_ttfStarted) {
         if (TTF_Init() != 0) {
             Log::Errorf("[FontLibrary] the font renderer did not start: {}", TTF_GetError());
@@ -136,8 +155,8 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
     if (files.script) TTF_SetFontScriptName(font, files.script);
-    // Emboldens the regular file only when there is no bold one; a real bold file would otherwise
-    // be thickened twice.
+    // Emboldens the regular file only when there is no bold one, or none that opens; a real bold
+    // file would otherwise be thickened twice.
     if (bold && !ownBold && !files.bitmap) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
@@ -158,7 +177,15 @@
     TTF_Font*& probe = _probes[static_cast<size_t>(face)];
     // Glyph coverage does not depend on the size, so one fixed size serves. The probe is never in
     // the LRU list, so it is neither evicted nor resized.
-    if (!probe && HasFace(face)) probe = OpenFile(_faces[static_cast<size_t>(face)], false, 16);
+    FaceFiles& files = _faces[static_cast<size_t>(face)];
+    while (!probe && HasFace(face)) {
+        probe = OpenFile(files, false, 16);
+        if (probe) break;
+        // Without the renderer no file was tried, so the face keeps its files for a later call.
+        if (!_ttfStarted) break;
+        // Leaves the face without a regular path, which ends the loop, when no other file is left.
+        DropUnopened(files.regular, files.bold, false);
+    }
     return probe;
 }
 
@@ -168,13 +195,17 @@
     auto& known = _provided[static_cast<size_t>(face)];
     if (auto it = known.find(codePoint); it != known.end()) return it->second;
     TTF_Font* probe = ProbeFont(face);
+    // A face whose files all failed has no path any more. One that still has a path but no probe is
+    // waiting for the renderer to start: its coverage is not known yet, so no answer is kept.
+    if (!probe && HasFace(face)) return false;
     const bool provided = probe && TTF_GlyphIsProvided32(probe, codePoint) != 0;
     known.emplace(codePoint, provided);
     return provided;
 }
 
 SizedFont FontLibrary::Open(E_FontFace face, bool bold, int pixelSize) {
-    const FaceFiles& files = _faces[static_cast<size_t>(face)];
+    // Not const: a file that turns out not to open is taken out of the face below.
+    FaceFiles& files = _faces[static_cast<size_t>(face)];
     if (files.regular.empty()) return {};
     pixelSize = std::clamp(pixelSize, 1, static_cast<int>(kMaxPixelSize));
     const bool boldVariant = bold && !files.bitmap;
@@ -194,8 +225,15 @@
         // Resize takes its font out of the list, so 16 entries become 15 and then 16 again. When
         // it finds no font of this variant, the new one makes 17 and the last is closed below.
         if (_open.size() >= kMaxOpenFonts) sized.font = Resize(key, openSize);
-        if (!sized.font) sized.font = OpenFile(files, boldVariant, openSize);
-        if (!sized.font) return {};
+        // A second round opens the face's other file, when the first one is unusable. The key stays
+        // as it is, since it names the boldness asked for and not the file.
+        while (!sized.font) {
+            sized.font = OpenFile(files, boldVariant, openSize);
+            if (sized.font) break;
+            // Without the renderer no file was tried, so none is given up.
+            if (!_ttfStarted) return {};
+            if (!DropUnopened(files.regular, files.bold, boldVariant)) return {};
+        }
         _open.emplace_front(key, sized);
         _openIndex[key] = _open.begin();
         if (_open.size() > kMaxOpenFonts) {
